The chain tests use the function form of a middleware only where it returns a replacement request. Its other documented outcomes are unchecked here: returning neither a request nor a failure, a failure that asks for the error page, and a failure record that ThrowError refuses. Please cover these three, so that a regression cannot lose the incoming request or let a failed one reach the handler.

In LayersShareTheBodyAndAddTheirValues, the one middleware made with NewMiddleware is identify. It returns a MiddlewareResult whose first member is a request carrying "alice" under the key who, and whose second member is std::nullopt. That covers one outcome of the function form. The declaration of MiddlewareResult promises more: an absent request means the incoming one goes on, and a failure is handed to ThrowError. NewMiddleware adds that the request ends when the record asks for the error page, and that it ends with ThrowFatal when ThrowError refuses the record.

For the empty result I add a second function middleware, passOn, directly inside identify in the existing chain. A separate test would have to rebuild the body and context checks that this one is there for. The position matters: because passOn receives the request that identify extended, a NewMiddleware that handed on anything other than its incoming request would lose "alice" or the shared body. The assertions later in the test probably catch both, since they compare what the handler saw with what was sent. Placed outside identify, passOn could drop earlier context values without affecting "alice".

The failures need a test of their own, because a chain that stops early cannot also deliver values to the handler. The first record has status 503, a message, an underlying error and RenderErrorPage set. The server is never started, and ThrowError documents that before Start a valid record is answered with a plain 500, so I expect rec.code to be 500 and not 503. The second record has status 400 and an empty Message, which ThrowError must refuse. ThrowFatal then answers 500. RenderErrorPage stays false in that record, so the refusal is the only reason for the request to end.

Checking the status alone would be too weak: a middleware could write 500 and still call the next handler, and the recorder would probably keep the first status. The handler therefore sets reached, and the test expects it to be false for both records. Today no request in this test or beside it takes the failure path, so such a mistake would go unnoticed. With the new cases, both records must give 500 with reached still false, while an empty result from passOn must leave the request as identify made it.

Two constraints shape the loop. AddMiddleware builds the chain once per server, so each record gets a new server and a fresh reached flag. No logger may be attached either, because LogFatal ends the process when there is one; without it, the refused record only costs a line on standard output. I put that in a comment, since adding a LogFile there would look harmless and would kill the test binary. I leave the response body unchecked, because the declaration promises only a plain 500 and not its text.

@@ -235,7 +235,11 @@
     auto identify = s->NewMiddleware([&](http::ResponseWriter&, const http::Request& r) -> MiddlewareResult {
         return {r.WithContext(context::WithValue(r.ctx, who, std::string("alice"))), std::nullopt};
     });
-    ASSERT_TRUE(s->AddMiddleware({identify, addFlag, renewCookie}));
+    // With both members empty, the incoming request goes on. It sits inside identify, so the name
+    // stored there arrives only if this is the very request that was handed in.
+    auto passOn =
+        s->NewMiddleware([](http::ResponseWriter&, const http::Request&) -> MiddlewareResult { return {}; });
+    ASSERT_TRUE(s->AddMiddleware({identify, passOn, addFlag, renewCookie}));
 
     struct Case {
         const char* target;
@@ -267,6 +271,45 @@
         EXPECT_TRUE(seen.flagged) << c.target;
         EXPECT_EQ(seen.who, "alice") << c.target;
         EXPECT_EQ(r.url.path, std::string("/files/") + c.path) << c.target;
+    }
+}
+
+// No logger is attached here: the refused record ends in ThrowFatal, which would end the process
+// with one. Without it, a line on standard output is all that is written.
+TEST(NewMiddleware, FailureEndsTheRequest) {
+    struct Case {
+        std::string name;
+        ZORVError record;
+    };
+    // The server is not started, so the valid record is answered with a plain 500 and not with its
+    // own 503. The second record has no message, which ThrowError refuses; it does not ask for the
+    // page, so the refusal alone has to end the request.
+    const Case cases[] = {
+        {"asks for the error page",
+         {.StatusCode = 503,
+          .Message = "Try again later",
+          .Error = errors::New("backend down"),
+          .Level = LevelWarn,
+          .RenderErrorPage = true}},
+        {"refused record",
+         {.StatusCode = 400, .Message = "", .Error = errors::New("bad input"), .Level = LevelWarn}},
+    };
+    for (const auto& c : cases) {
+        bool reached = false;
+        auto s = newServer();
+        ASSERT_TRUE(s->AddRoutes({{.Path = "/",
+                                   .Method = "GET",
+                                   .Methods = {},
+                                   .Handler = [&reached](http::ResponseWriter&, const http::Request&) {
+                                       reached = true;
+                                   }}}));
+        auto fail = s->NewMiddleware([&c](http::ResponseWriter&, const http::Request&) -> MiddlewareResult {
+            return {std::nullopt, c.record};
+        });
+        ASSERT_TRUE(s->AddMiddleware({fail}));
+        auto rec = serve(*s, "GET", "/");
+        EXPECT_EQ(rec.code, 500) << c.name;
+        EXPECT_FALSE(reached) << c.name;
     }
 }
 
